The data folder tests say in a comment that a start with the folder mended becomes the running instance, but no test performs that start; they only check that no instance files are left. Please cover the whole story for every kind of damage the tests know: the program refuses, refuses again with the same complaint while the folder is still damaged, and starts once the folder is whole. The kinds of damage should also include an empty Main.ini, one with only its button section, and background and mask pictures that are present but empty or unreadable.

The refusal test ends with a comment saying that nothing is left behind and that the next start, with the folder mended, becomes the running instance. The check below it only compares sandbox.LeftoverInstanceFiles() with an empty QStringList. That is evidence for the first half of the sentence. The second half is a promise that these lines never put to the test.

The promise matters to the person at the keyboard. Someone whose skin folder is broken sees a box, reinstalls the files and starts the program again. If the refused start had left something behind that the file listing does not cover, or if the second start took another path, the mended program could still end without a window. An empty runtime folder makes this unlikely, but only a real second start shows it.

A person may also start the program again before repairing anything. The second attempt should give the same complaint as the first, not end silently because it believes another instance is running. Application::Start returns false both when it refuses and when it hands its request to a running instance, so the false result alone cannot tell the two apart. I therefore also look at the exit status, the message box and the stderr text on both attempts.

I considered putting the mended start at the end of the existing refusal test. That test already checks the wording of the box and the stderr line, and a failure in the later start would be reported under a name that speaks of ending the program. A separate test, mendedFolderStartsTheProgram, keeps the two outcomes apart. Its data function calls the data function of the refusal test, so a kind of damage added to that table later is covered by both tests.

The new test copies the data folder, damages it, and makes two attempts with a fresh Application each time. Both must return false with ExitCode() equal to 1, log exactly one box containing the expected name, and write that name on stderr. The keyboard is plugged in for these attempts, so the data folder is the only thing wrong.

Mending means putting a whole folder back, not undoing one particular change. mendDataFolder removes whatever is left of the target and calls copyOfDataFolder again. This works for a folder that was deleted altogether, because fs::remove_all accepts a path that does not exist. It also works where a directory stands in place of a file, which a plain copy over the top would probably stumble on.

For the start after mending I unplug the emulated keyboard and pass /Start. I want this start to depend on the data folder and not on how quickly device threads read a configuration. Start must return true and Window() must not be null. The window title must not contain #Error, which is what the text source yields for a missing key, so this also shows that the language texts were really read.

I do not require the message log to be empty after the mended start. A box about something else, such as the absent keyboard, would not contradict what this test is about. What must not appear is a box that contains the path of the data folder, because that would mean the program still complains about it. Afterwards the test calls Exit(), destroys the application and compares the leftover instance files with an empty list, since the exit sequence promises to leave no lock or socket.

Running Exit() in row after row has a consequence for the set-up. An exit sequence ends the event loop, and that state can make modal dialogs in a later test return at once. PrepareDesktopTest() exists for exactly this case, and it also has every box answered OK and logged. init() currently installs its own answer handler and does nothing about the event loop, so I call PrepareDesktopTest() there in place of the handler. The ResetForTests() call before it stays, so each row still begins with an empty log.

The table of damage has gaps of its own. For the layout file, the rows around my change cover bytes without any section and a directory in place of Main.ini. An empty file is a more ordinary accident, for example after a full disk. A file that parses well but holds only BUTTONINFO is a different case again, because the INI reader finds a valid section and key while SCREEN is still absent. Both must name Main.ini, since the window's pictures are named in SCREEN.

For the pictures, the visible rows deal with a missing background and a mask that is cut short. SkinPictures documents that a missing, truncated or undecodable file gives a null image, so a background that holds plain text, is empty, or is a directory should be reported like a missing one. For the mask I add only the empty and the plain-text file. I leave out a missing mask, because SkinnedDialog describes a window without a mask as staying rectangular, and whether the start refuses that case still has to be checked.

Take the empty mask as an example. Today no row produces it, so a program that accepted a mask of 0 bytes would pass these tests. With the new row, fs::resize_file sets main_mask.bmp to 0 bytes and named is "main_mask.bmp". The refusal test then expects false and status 1, and the new test expects the same answer twice, followed by true once the folder has been copied again.

Take the deleted data folder as a second example. At present that row ends after one refusal naming Skins and a check that the leftover list is empty. Under the new test the same row refuses twice, both times with Skins in the box and on stderr. Then mendDataFolder creates the folder again at the same path, and the third start must return true with a window.

Two small helpers keep the table readable: overwriteFile replaces a file's content, and putFolderInPlaceOf swaps a file for a directory. The existing row for a directory in place of Main.ini uses the latter and keeps its name and expectation. The comment at the end of the refusal test now claims only what its check shows, and the opening comment mentions the mended start. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A program whose skin or language files are missing or damaged: it says what is wrong (a box and a line on
 // stderr naming the file and the folder) and ends with a failure status instead of showing a window nobody can
-// read; a missing translation falls back to English.
+// read. Starting again gives the same answer until the folder is mended, and then the program starts. A missing
+// translation falls back to English.
 #include "AppTestSupport.h"
 
 #include "TestPaths.h"
@@ -63,6 +64,26 @@
     return target;
 }
 
+// Puts a whole data folder back at `target`, whatever the damage left there.
+void mendDataFolder(const fs::path& target)
+{
+    fs::remove_all(target);
+    copyOfDataFolder(target);
+}
+
+// Replaces the content of a file, which stays in its place.
+void overwriteFile(const fs::path& file, const char* content)
+{
+    std::ofstream(file, std::ios::trunc) << content;
+}
+
+// Leaves a folder where the file was: the name exists but cannot be read as a file.
+void putFolderInPlaceOf(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
 void cutFile(const fs::path& file)
 {
     // Keeps the first half of the file, which gives a picture that is cut short but still present.
@@ -85,8 +106,9 @@
     void init()
     {
         skin::MessageBoxes::ResetForTests();
-        skin::MessageBoxes::SetAnswerHandler(
-            [](const skin::MessageBoxes::Record&) { return skin::MessageBoxes::Answer::Ok; });
+        // Also undoes what the exit sequence of an earlier test did to the event loop: several tests here
+        // run the program to its end.
+        PrepareDesktopTest();
     }
     void cleanup() { skin::MessageBoxes::ResetForTests(); }
 
@@ -107,10 +129,16 @@
         QTest::newRow("Main.ini without its SCREEN section")
             << Damage([](const fs::path& data) { std::ofstream(data / "Skins" / "Main.ini") << "\x01\x02garbage\n"; })
             << QStringLiteral("Main.ini");
-        QTest::newRow("a folder in place of Main.ini") << Damage([](const fs::path& data) {
-            fs::remove(data / "Skins" / "Main.ini");
-            fs::create_directory(data / "Skins" / "Main.ini");
+        QTest::newRow("Main.ini empty")
+            << Damage([](const fs::path& data) { fs::resize_file(data / "Skins" / "Main.ini", 0); })
+            << QStringLiteral("Main.ini");
+        // A well-formed layout file that still does not name the window's pictures.
+        QTest::newRow("Main.ini with its BUTTONINFO section only") << Damage([](const fs::path& data) {
+            overwriteFile(data / "Skins" / "Main.ini", "[BUTTONINFO]\nKEY_01E=10,10,20,20\n");
         }) << QStringLiteral("Main.ini");
+        QTest::newRow("a folder in place of Main.ini")
+            << Damage([](const fs::path& data) { putFolderInPlaceOf(data / "Skins" / "Main.ini"); })
+            << QStringLiteral("Main.ini");
         QTest::newRow("background picture cut short")
             << Damage([](const fs::path& data) { cutFile(data / "Skins" / "main_normal.jpg"); })
             << QStringLiteral("main_normal.jpg");
@@ -119,6 +147,22 @@
             << QStringLiteral("main_normal.jpg");
         QTest::newRow("mask picture cut short")
             << Damage([](const fs::path& data) { cutFile(data / "Skins" / "main_mask.bmp"); })
+            << QStringLiteral("main_mask.bmp");
+        // Pictures that are present under their names but hold nothing that can be decoded.
+        QTest::newRow("background picture empty")
+            << Damage([](const fs::path& data) { fs::resize_file(data / "Skins" / "main_normal.jpg", 0); })
+            << QStringLiteral("main_normal.jpg");
+        QTest::newRow("text in place of the background picture")
+            << Damage([](const fs::path& data) { overwriteFile(data / "Skins" / "main_normal.jpg", "no picture\n"); })
+            << QStringLiteral("main_normal.jpg");
+        QTest::newRow("a folder in place of the background picture")
+            << Damage([](const fs::path& data) { putFolderInPlaceOf(data / "Skins" / "main_normal.jpg"); })
+            << QStringLiteral("main_normal.jpg");
+        QTest::newRow("mask picture empty")
+            << Damage([](const fs::path& data) { fs::resize_file(data / "Skins" / "main_mask.bmp", 0); })
+            << QStringLiteral("main_mask.bmp");
+        QTest::newRow("text in place of the mask picture")
+            << Damage([](const fs::path& data) { overwriteFile(data / "Skins" / "main_mask.bmp", "no picture\n"); })
             << QStringLiteral("main_mask.bmp");
         // With both language files gone, the message names Lang0409.ini, the file that a missing
         // translation falls back to.
@@ -158,7 +202,52 @@
         QVERIFY2(QString::fromStdString(err).contains(folder), err.c_str());
         QVERIFY2(!log[0].text.contains(QStringLiteral("#Error")), qPrintable(log[0].text));
 
-        // Nothing is left behind: the next start (with the folder mended) becomes the running instance.
+        // Nothing is left behind that a later start could take for a running instance.
+        QCOMPARE(sandbox.LeftoverInstanceFiles(), QStringList());
+    }
+
+    // Every kind of damage above, mended after the program has refused to start.
+    void mendedFolderStartsTheProgram_data() { damagedFoldersAreReportedAndEndTheProgram_data(); }
+    void mendedFolderStartsTheProgram()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, named);
+        Sandbox sandbox;
+        sandbox.Keyboard().Plug();
+        const fs::path data = copyOfDataFolder(sandbox.Root() / "share");
+        damage(data);
+
+        // Starting again with nothing mended gives the same complaint, not a silent end.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto refused = sandbox.MakeApplication({}, data);
+            bool started = true;
+            const std::string err = capturedStderr([&] { started = refused->Start(); });
+            QVERIFY2(!started, qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+            QCOMPARE(refused->ExitCode(), 1);
+            const auto log = skin::MessageBoxes::TakeLog();
+            QCOMPARE(log.size(), std::size_t(1));
+            QVERIFY2(log[0].text.contains(named), qPrintable(log[0].text));
+            QVERIFY2(QString::fromStdString(err).contains(named), err.c_str());
+        }
+
+        mendDataFolder(data);
+        // Without a keyboard this start depends on the data folder alone.
+        sandbox.Keyboard().Unplug();
+        auto application = sandbox.MakeApplication({QStringLiteral("/Start")}, data);
+        bool started = false;
+        const std::string err = capturedStderr([&] { started = application->Start(); });
+        QVERIFY2(started, err.c_str());
+        QVERIFY(application->Window() != nullptr);
+        // The language texts were read as well: a missing one would show as #Error.
+        const QString title = application->Window()->windowTitle();
+        QVERIFY2(!title.contains(QStringLiteral("#Error")), qPrintable(title));
+        // Boxes about other things are not this test's business, but none may complain about the folder.
+        const QString folder = QString::fromStdString(data.string());
+        for (const auto& record : skin::MessageBoxes::TakeLog())
+            QVERIFY2(!record.text.contains(folder), qPrintable(record.text));
+
+        application->Exit();
+        application.reset();
         QCOMPARE(sandbox.LeftoverInstanceFiles(), QStringList());
     }
 
